The maintenance tests check how many records survive an optimize or a copy, but not what those records contain. A rebuild that kept the number of rows and scrambled their ID values would still pass. Three cases also have no test: optimizing a table on disk with backups suppressed, copying over an existing closed table, and optimizing while the engine is set to create temporary tables in the database folder. Please make the optimize and copy tests check the stored ID values, and add tests for those three cases. Keep the existing checks.

These tests exist to show that maintenance does not damage a table, yet the evidence they collect about the records is thin. `MakeTable` puts the loop index into field 1 of each record, so every row has a distinct, predictable value. After the maintenance call, the only thing the tests compare with those records is `GetRecordCount()`. The values are written with care and then never read back.

A concrete input shows the gap. With `MakeTable(db, 8)`, the records hold 0 to 7. Suppose `OptimizeTable` wrote eight rows that all held 0. `GetRecordCount()` would return 8, the comparison with 8 would succeed, and the test would pass. If the test also compares the values, it sees eight zeros where it expects 0, 1, 2 and so on up to 7, and it fails. The same applies to the memory database with its 3 records and to the copy with its 5.

To compare the values I need a way to read field 1. `TKuraDataFile` offers `ReadRecord`, which copies a slot into a buffer, and `PhysicalRecordsUsed`, which gives the number of slots. For the field itself, this file only uses `PutField`. I could work out the byte offset of the field by hand, but that would tie the test to the record layout, which is not its concern.

`PutField` is enough on its own. If a record already holds the value 3 in field 1, writing 3 into a copy of that record changes nothing, so the copy and the record compare equal. Writing any other integer changes the copy. So for each slot I can try the candidate values and take the one that leaves the bytes unchanged. The test then relies on the same encoding call that `MakeTable` uses to fill the table, and it needs no knowledge of offsets.

The candidates can stay below the number of slots, because `MakeTable` uses the values 0 to N - 1 for N records. A slot that matches none of them is reported as -1, which never appears in the expected list. If a rebuild lost rows, the list would be shorter than expected, and if it duplicated one, a value would appear twice. The search is quadratic, but with at most 8 records that does not matter.

I sort the values before comparing them. These tests are about records surviving, and a rebuild is allowed to store them in an order that follows an index. Pinning slot order would be a stricter promise than anything the tests state today. Reading every used slot is safe here because no test deletes a record, so there should be no freed slots to skip.

The new value checks stand next to the count checks and do not replace them. The count comes from the header counter, while the values come from the slots, so the two can disagree, and a disagreement is itself worth catching.

The first missing case is suppressed backups on disk. The memory test passes `true` for that argument, but it looks at table names and not at files. For a database in a folder, I expect `T.dat`, `T.idx`, `T.blb` and `kura.lck` after a suppressed run. `ReplaceFiles` is documented to use the backup names only for the moment of the swap in that situation and to delete those files afterwards. A second run with backups on should then add `T.dbk`, `T.ibk` and `T.bbk`. Doing both runs on one table shows that the argument makes the difference.

The second case is a copy over an existing table. The present copy test passes `true` only while the target is open, and there it expects `KURA_OSEACCES`. The successful overwrite is never exercised. I give the target database its own T with 2 records, close it, and copy the 5-record source over it with `true`. The target must then hold 0 to 4. Different sizes matter here: if the copy did nothing, the test would find 2 records and fail.

The present copy test can also say more about its refusals. It confirms that the source still has 5 records after them, but it does not look at the target again. I reopen "Copy" once the refusals are done and check its values. This covers both the original copy and the claim that a refused copy leaves the target alone. I open it exclusively, so the reads do not depend on shared locking.

That exclusive open uses a row of eight arguments that is hard to read, and now three places need it. I move it into a small helper that takes the table name, and `MakeTable` calls it with "T". The arguments are the same as before, so the tables that `MakeTable` returns are opened exactly as they are today.

The third case is the engine setting that puts temporary tables in the database's own folder. `SetCreateTempTablesInDatabase` may change the setting only while the engine is inactive, and the fixture's constructor activates the engine at once. I could deactivate and reactivate the engine inside the test, but that would drop the session and force the test to repeat the session setup. A constructor parameter is simpler: it defaults to false and is applied before `SetActive(true)`. A derived fixture passes true. The existing tests still construct the fixture without arguments, and they ask for false, which is probably the engine's default anyway.

With that setting on, the private folder should stay empty, because the temporary database is the table's own folder. The number of open databases should be the same before and after, and no temporary file should remain beside T. I leave the lock file out of the name comparison in this test. The temporary database shares that folder, and whether closing it touches `kura.lck` is not something this test should decide.

The supporting edits are small. The helpers need `<algorithm>` for the sort and `<numeric>` for building the expected list. I also include the headers for `std::set`, `std::string`, `std::vector` and the fixed-width integers, since the file uses those types directly. The comment at the top says where the temporary table goes, so it has to mention the database folder as a third possibility. Nothing in the engine changes, and every expectation follows from documented behaviour, so the whole set should pass against the engine as it is. I still have to confirm that by building and running it.

@@ -1,10 +1,17 @@
 // Maintenance through the database manager: the temporary table goes to
 // the private folder (or the in-memory "Temp" database for a memory
-// database), the progress steps are the session's, and the temporary
-// database is closed again afterwards.
+// database, or the database's own folder when the engine is set so), the
+// progress steps are the session's, the temporary database is closed
+// again afterwards, and the records come through with their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/error/EKuraEngineError.h"
 #include "engine/manager/TKuraDatabaseManager.h"
@@ -38,17 +45,50 @@
   // The engine must be active before StartSession. The private folder and progress are set before
   // any test opens a database. SetProgress(4) gives 100 / 4 = 25, so a maintenance run reports 25,
   // 50, 75 and 100.
-  DatabaseMaintenanceTest() {
+  // The temporary-table setting goes in first, because an active engine refuses a change to it.
+  explicit DatabaseMaintenanceTest(bool tempTablesInDatabase = false) {
+    Engine.SetCreateTempTablesInDatabase(tempTablesInDatabase);
     Engine.SetActive(true);
     Session = &Engine.Manager().StartSession();
     Session->SetPrivateDirectory(Private.Path().string());
     Session->SetProgress(4);  // steps of 25 percent
   }
-  // Opens T with the same flag pattern the manager tests use for an exclusive open, which is why
+  // Opens with the same flag pattern the manager tests use for an exclusive open, which is why
   // RepairTable can succeed on the returned table later.
+  static TKuraTableManager& OpenExclusive(TKuraDatabaseManager& db, const std::string& name) {
+    return db.OpenTable(name, {}, true, false, false, false, false, true);
+  }
+  // The ID of the record in every used slot, sorted, since a rebuild may store the records in
+  // another order. A record holds an ID when writing that ID into a copy of it changes nothing.
+  // MakeTable's IDs are below the number of records; a slot with any other ID gives -1.
+  static std::vector<int> Ids(TKuraTableManager& table) {
+    TKuraDataFile& file = table.DataFile();
+    const int slots = static_cast<int>(file.PhysicalRecordsUsed());
+    std::vector<int> ids;
+    for (int slot = 1; slot <= slots; ++slot) {
+      std::vector<uint8_t> record = file.CreateRecord();
+      file.ReadRecord(static_cast<uint32_t>(slot), record);
+      int found = -1;
+      for (int id = 0; id < slots && found < 0; ++id) {
+        std::vector<uint8_t> probe = record;
+        file.Fields().PutField(probe, 1, TKuraValue::Integer(id));
+        if (probe == record) found = id;
+      }
+      ids.push_back(found);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // What Ids gives for a table with the records of MakeTable(db, records).
+  static std::vector<int> FirstIds(int records) {
+    std::vector<int> ids(static_cast<size_t>(records));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+  }
+  // Creates T, opens it exclusively and fills it.
   TKuraTableManager& MakeTable(TKuraDatabaseManager& db, int records) {
     db.CreateTable("T", Sample());
-    TKuraTableManager& table = db.OpenTable("T", {}, true, false, false, false, false, true);
+    TKuraTableManager& table = OpenExclusive(db, "T");
     for (int i = 0; i < records; ++i) {
       std::vector<uint8_t> record = table.DataFile().CreateRecord();
       // Only field 1 is filled, with the loop index, so a count of N records reads back as N after
@@ -92,6 +132,7 @@
   EXPECT_EQ(progress, (std::vector<int>{25, 50, 75, 100}));
   EXPECT_EQ(Session->DatabaseCount(), databases);
   EXPECT_EQ(table.DataFile().GetRecordCount(), 8);
+  EXPECT_EQ(Ids(table), FirstIds(8));
   // After the rebuild the database folder holds exactly these six files for T plus the lock file,
   // so no temporary table is left behind.
   EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"T.dat", "T.idx", "T.blb", "T.dbk", "T.ibk",
@@ -111,6 +152,7 @@
   TKuraTableManager& table = MakeTable(db, 3);
   db.OptimizeTable(table, "", true);
   EXPECT_EQ(table.DataFile().GetRecordCount(), 3);
+  EXPECT_EQ(Ids(table), FirstIds(3));
   // Nothing was built in the private folder, because a memory database does its temporary work in
   // the in-memory Temp database.
   EXPECT_TRUE(fs::is_empty(Private.Path()));
@@ -149,6 +191,62 @@
   EXPECT_EQ(CodeOf([&] { db.CopyTable(table, target, "Copy", false); }), KURA_TABLEEXISTS);
   // Neither failed copy touched the source, which still has its 5 records.
   EXPECT_EQ(table.DataFile().GetRecordCount(), 5);
+  EXPECT_EQ(Ids(table), FirstIds(5));
+  // Nor did they touch the first copy, which holds the source's records.
+  TKuraTableManager& kept = OpenExclusive(target, "Copy");
+  EXPECT_EQ(Ids(kept), FirstIds(5));
+  target.CloseTable(kept);
+  db.CloseTable(table);
+}
+
+TEST_F(DatabaseMaintenanceTest, CopyOverAClosedTableReplacesItsRecords) {
+  TKuraDatabaseManager& db = Session->OpenDatabase("D", Dir.Path().string());
+  TKuraTableManager& table = MakeTable(db, 5);
+  test::TempDir other;
+  TKuraDatabaseManager& target = Session->OpenDatabase("O", other.Path().string());
+  // The target's own T has fewer records, so a copy that did nothing would show.
+  target.CloseTable(MakeTable(target, 2));
+  db.CopyTable(table, target, "T", true);
+  TKuraTableManager& copy = OpenExclusive(target, "T");
+  EXPECT_EQ(copy.DataFile().GetRecordCount(), 5);
+  EXPECT_EQ(Ids(copy), FirstIds(5));
+  target.CloseTable(copy);
+  EXPECT_EQ(Ids(table), FirstIds(5));
+  db.CloseTable(table);
+}
+
+TEST_F(DatabaseMaintenanceTest, OptimizeKeepsBackupsOnlyWhenNotSuppressed) {
+  TKuraDatabaseManager& db = Session->OpenDatabase("D", Dir.Path().string());
+  TKuraTableManager& table = MakeTable(db, 4);
+  db.OptimizeTable(table, "", true);
+  EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"T.dat", "T.idx", "T.blb", "kura.lck"}));
+  EXPECT_EQ(Ids(table), FirstIds(4));
+  // The same table again, now with backups.
+  db.OptimizeTable(table, "", false);
+  EXPECT_EQ(Names(Dir.Path()), (std::set<std::string>{"T.dat", "T.idx", "T.blb", "T.dbk", "T.ibk",
+                                                      "T.bbk", "kura.lck"}));
+  EXPECT_EQ(Ids(table), FirstIds(4));
+  db.CloseTable(table);
+}
+
+// The same session setup on an engine that builds temporary tables in the database's folder.
+class TempTablesInDatabaseTest : public DatabaseMaintenanceTest {
+ protected:
+  TempTablesInDatabaseTest() : DatabaseMaintenanceTest(true) {}
+};
+
+TEST_F(TempTablesInDatabaseTest, OptimizeLeavesThePrivateFolderAlone) {
+  TKuraDatabaseManager& db = Session->OpenDatabase("D", Dir.Path().string());
+  TKuraTableManager& table = MakeTable(db, 6);
+  const size_t databases = Session->DatabaseCount();
+  db.OptimizeTable(table, "", true);
+  EXPECT_EQ(Session->DatabaseCount(), databases);
+  EXPECT_TRUE(fs::is_empty(Private.Path()));
+  // The temporary table was built beside T and must be gone; the lock file is not of interest.
+  std::set<std::string> names = Names(Dir.Path());
+  names.erase("kura.lck");
+  EXPECT_EQ(names, (std::set<std::string>{"T.dat", "T.idx", "T.blb"}));
+  EXPECT_EQ(Ids(table), FirstIds(6));
   db.CloseTable(table);
 }
 
